The firmware tests can make the progress callback ask to stop only by phase, so a cancel always falls in the first transfer that reaches that phase. For a two-part image, a user's cancel during the second part therefore cannot be tested, although part A is already on the device by then. Let a test choose the part as well. Cover an image upgrade cancelled while sending and while processing, in either part: the result, the restored processing wait, the closed session and what the device received. The plain-file cancel test should also confirm that processing never started.

The fixture's progress callback decides whether to stop with a single comparison, `self->cancel_at_phase == phase`. That is enough for a plain firmware file, which is one transfer with one sending phase and one processing phase. An image goes through the same phases once per part, and the comparison does not know which part is running. The first report that matches wins, and that report always belongs to the first part sent.

The second part is the more interesting place to stop. By then the device has taken part A and answered it, the handle carries a different share of the processing wait, and the library has to give up on the connection even though one transfer on it went well. A mistake there, such as leaving part B's share on the handle, would not show up in a test that can only cancel in part A.

Take a test that wants to stop while part B is being sent and sets `cancel_at_phase` to `VUVE_PHASE_SENDING`. Under the present return statement, the first sending report of part A already makes the callback return 0, so part B never starts. With a part number of 2 beside the phase, that same report belongs to part 1 and returns 1. Part A runs to its end and leaves 45000 in `waits_seen`. The first sending report of part B then counts as part 2, and the callback returns 0.

The fixture already holds what it needs to tell the parts apart. `waits_seen` gains one entry when a part's processing starts, so its size is the number of parts that have got that far. In any other phase the current part has no entry yet, so the part number is the size plus one. In the processing phase the entry has just been pushed, so the number is the size itself. For part A's processing report, the push makes the size 1 and the part comes out as 1, which is why the calculation has to follow the push.

I could instead count how often the sending phase begins, but that needs another counter and a second rule about phase changes next to the one for `waits_seen`. I could also recognise the part from the code argument of the callback, which combines 0x80000000 with the command byte. That would tie the fixture to command numbers, while the tests think in terms of a first and a second part. Deriving the number from `waits_seen` adds only the test's choice as new state.

That choice is a new member, `cancel_at_part`, with a default of 1. The plain-file cancel test sets only the phase, and it must keep stopping at the same report. `waits_seen` is empty at that moment, so the part is 0 plus 1 and the default matches. A fixture that leaves `cancel_at_phase` at -1 still never asks to stop, because none of the phases is -1.

The image cases fit a small table: two parts times the sending and processing phases. Each row expects `VUVE_ERR_CANCELLED`, the processing wait back at `kWait`, a `tcp_socket` of -1, and `VUVE_ERR_NOTCONNECTED` from another try. The closed session follows from the contract of the bulk transfer: after a cancel the final reply has not arrived, so the two ends are no longer in step. The plain-file test already expects the same, and the image path probably shares that handling.

The device's records show where the transfer stopped. There must be as many records as the number of the cancelled part, and the last one must carry command 5 for part A or 8 for part B. If the cancel comes while sending, that record is incomplete, because the callback refuses before the part's bytes have all gone out. If it comes while processing, the record is complete, because the processing phase begins only after the data. When part B is the cancelled one, the first record must hold all of part A and be answered.

The expected waits follow the same pattern. For part B in the processing phase they are 45000 and 15000. For part B while sending there is only 45000, and for part A while sending there is nothing. For the processing rows the simulator should not answer instantly, otherwise its final reply could compete with the cancel. A `processing_ms` of 200 keeps the device busy long enough and is far below either share. I do not check `answered` on the cancelled record, because the simulated device may still write its reply to a connection that the library has just closed.

The plain-file cancel test gets one sharper check. It stops in the sending phase, so `waits_seen` must be empty after the refused second call as well. That pins down that neither call reached processing, which the result codes alone do not say. The comment above the callback also needs a few more words, since it currently mentions only the recording of the wait and not the request to stop.

@@ -126,7 +126,8 @@
     }
     uint32_t current_wait() const { return vuve::slot_get(handle)->timing.processing_wait; }
 
-    // Notes the handle's processing wait each time a part's processing starts.
+    // Notes the handle's processing wait each time a part's processing starts, and asks to stop in
+    // the phase and part the test has chosen.
     static int32_t progress(int32_t, int32_t phase, int32_t, void *ctx)
     {
         auto *self = static_cast<FirmwareOps *>(ctx);
@@ -135,15 +136,19 @@
         if (phase == VUVE_PHASE_PROCESSING && self->last_phase != VUVE_PHASE_PROCESSING)
             self->waits_seen.push_back(self->current_wait());
         self->last_phase = phase;
+        // The current part has its entry in waits_seen only once its processing has started;
+        // before that the entries are those of the parts already done.
+        const size_t part = self->waits_seen.size() + (phase == VUVE_PHASE_PROCESSING ? 0 : 1);
         // Returning 0 asks the library to stop, 1 lets it go on.
-        return self->cancel_at_phase == phase ? 0 : 1;
+        return self->cancel_at_phase == phase && self->cancel_at_part == part ? 0 : 1;
     }
 
     std::unique_ptr<devsim::BulkListener> device;
     int32_t handle = -1;
     std::vector<uint32_t> waits_seen;
     int32_t last_phase = -1;
-    int32_t cancel_at_phase = -1;   // the callback asks to stop in this phase
+    int32_t cancel_at_phase = -1;   // the callback asks to stop in this phase ...
+    size_t cancel_at_part = 1;      // ... of this part, counted from 1 in sending order
 };
 
 struct ImageCase {
@@ -271,6 +276,56 @@
     EXPECT_EQ(recs[0].command, 5);
 }
 
+struct CancelCase {
+    const char *name;
+    size_t part;   // 1 for part A, 2 for part B
+    int32_t phase;
+};
+
+class FirmwareImageCancel : public FirmwareOps, public ::testing::WithParamInterface<CancelCase> {};
+
+// A cancel inside an image ends the session as it does for a plain file, whichever part is under
+// way, and the handle gets its own wait back instead of keeping that part's share.
+TEST_P(FirmwareImageCancel, StopsInThatPartAndRestoresTheWait)
+{
+    const CancelCase &c = GetParam();
+    const bool processing = c.phase == VUVE_PHASE_PROCESSING;
+    devsim::BulkSettings s;
+    // Keeps the device busy for a while, so its final reply cannot compete with the cancel.
+    s.processing_ms = 200;
+    open_device(false, s);
+    cancel_at_phase = c.phase;
+    cancel_at_part = c.part;
+    const Image img = make_image("GW-4G", "1.0.7");
+    TempFile file(img.file);
+    EXPECT_EQ(vuve_upgrade_image(handle, file.path().c_str(), nullptr), VUVE_ERR_CANCELLED);
+    EXPECT_EQ(current_wait(), kWait);
+    EXPECT_EQ(vuve::slot_get(handle)->tcp_socket, -1);
+    EXPECT_EQ(vuve_upgrade_image(handle, file.path().c_str(), nullptr), VUVE_ERR_NOTCONNECTED);
+
+    // A part cancelled while sending never gets as far as its share of the wait.
+    std::vector<uint32_t> shares{45000, 15000};
+    shares.resize(processing ? c.part : c.part - 1);
+    EXPECT_EQ(waits_seen, shares);
+    const auto recs = transfers(c.part);
+    ASSERT_EQ(recs.size(), c.part);
+    if (c.part == 2) {
+        EXPECT_TRUE(recs[0].answered);
+        EXPECT_TRUE(recs[0].data == img.part_a);
+    }
+    EXPECT_EQ(recs.back().command, c.part == 1 ? 5 : 8);
+    // Processing starts after the last data byte, so by then the device has the whole part.
+    EXPECT_EQ(recs.back().complete, processing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FirmwareImageCancel,
+    ::testing::Values(CancelCase{"part_a_sending", 1, VUVE_PHASE_SENDING},
+                      CancelCase{"part_a_processing", 1, VUVE_PHASE_PROCESSING},
+                      CancelCase{"part_b_sending", 2, VUVE_PHASE_SENDING},
+                      CancelCase{"part_b_processing", 2, VUVE_PHASE_PROCESSING}),
+    [](const auto &p) { return std::string(p.param.name); });
+
 // Out of step: no final reply within the processing wait.
 // The connection is closed and the next transfer needs a new login.
 TEST_F(FirmwareOps, MissingFinalReplyEndsTheSession)
@@ -358,6 +413,7 @@
     EXPECT_EQ(vuve::slot_get(handle)->tcp_socket, -1);
     EXPECT_EQ(vuve_upgrade_firmware(handle, file.path().c_str()), VUVE_ERR_NOTCONNECTED);
     EXPECT_EQ(vuve_logout(handle), VUVE_ERR_NOTCONNECTED);
+    EXPECT_TRUE(waits_seen.empty()) << "neither call may reach processing";
     // The second upgrade call must leave no record, so just the cancelled transfer is expected.
     const auto recs = transfers(1);
     ASSERT_EQ(recs.size(), 1u);
